ReadUserGroups and GroupName work on tables that are cut at a byte limit: 4096 bytes of /proc/self/status, 1 MiB each of /etc/passwd and /etc/group. A user with several hundred supplementary groups, or a machine with large tables, loses everything past the limit. Worse, the entry at the cut is used half-read, so a gid or a member name can pass for a different one, and the port access check then works from wrong facts. Tables of that size should be read properly, and a line that was not read whole must never count. Some bound on a damaged table must remain.

ReadUserGroups starts by calling ReadSmallFile on /proc/self/status without a limit, so the default from the header applies, which is 4096 bytes. It then reads /etc/passwd and /etc/group with kTableBytes, which is 1 << 20. In all three cases the result is one string, and Split cuts that string into lines. None of this code can tell whether the last line it sees is a real line or the first half of one.

The status file is where the limit is easiest to reach. The Groups: line carries every supplementary gid of the process, and on machines with central accounts those gids are often long numbers. With ten digits and a space per gid, about 370 groups fill 4096 bytes on their own, before the other lines of the file are counted. Everything after the limit is silently missing from sessionGids.

A missing gid is bad, but a wrong one is worse. Suppose byte 4096 falls inside the gid 100020, right after its fourth digit. StatusNumbers today sees the field 1000, which is a valid number, and pushes 1000 into sessionGids. The session then appears to belong to group 1000, which it may not, and group 100020 is absent.

The same happens in /etc/group at the 1 MiB limit. Take the line dialout:x:20:op12 with the cut just before the final 2. The loop sees a member called op1, so for the user op1 it adds dialout to listedIn, and for op12 it does not. GroupName accepts lines of three fields, so there a cut inside the gid field can attach a group's name to a shorter number. The diagnosis of a port calls both ReadUserGroups and GroupName, so such an error would end up in the advice given to the user.

Raising the numbers alone would move the cut without removing it. It would also cost memory, because ReadSmallFile returns the content as one string. I therefore want the tables read line by line, with a rule that a line is handed out whole or not at all. That rule belongs in one place, because three files depend on it.

A small class in the anonymous namespace, TableLines, fits this. It opens the file, takes 16 KiB at a time through read, and its Next gives the following line as a view, or nullopt after the last one. A line that crosses a block boundary is assembled in a member string, so the block size has no effect on what callers see. I prefer this to std::getline on the stream, because getline would let a damaged file without any newline grow a string without limit.

A bound is still needed, so kTableBytes stays as the total taken from one table, but rises to 16 MiB. It also covers the status file, which no longer depends on the default of ReadSmallFile. In the worst case, a table that is one endless line, the assembled string reaches that size and is then dropped. That is acceptable for a file that is already broken.

The end of the file needs care. A last line without a newline is legitimate and is accepted today, so it must still be given. When the bound or a read error stops the reading instead, the unfinished line must be left out. The stream already knows the difference: eof() is true only when read has run into the end of the file. Next can therefore return the unfinished line when eof() holds and nullopt otherwise. One corner remains: a file of exactly 16 MiB whose last line lacks a newline loses that line, because the end is never observed. I accept that, since it errs on the side of leaving a line out.

For the status file I replace three scans of one string with a single pass that collects the numbers for Uid:, Gid: and Groups:. Today the first line with a given key wins, because StatusNumbers breaks after it. I keep this with a found mark per key, and the pass ends once all three keys have been seen. The indices do not change: the second Uid and Gid values are the effective IDs, and EffectiveUserId still stands in when there is no usable Uid: line.

The passwd lookup and GroupName turn out to be the same search, since both want the first row whose third field equals an id. They differ only in how many fields a row must have, which is four for passwd and three for GroupName. A helper RowWithId can take that minimum as a parameter, so neither lookup becomes stricter or looser. It returns copies of the fields, because a view from Next is valid only until the next call. Both lookups also stop reading soon after their row is found, instead of loading the whole table first.

Collecting the user's groups has to visit every row, so it gets its own helper with the present rules: the primary gid from passwd makes the user a member, and member names are trimmed so that a trailing carriage return does no harm. Today an empty user name makes the loop skip each row. I check the name once before calling the helper, which gives the same empty listedIn without opening /etc/group.

With the new lines the examples come out as follows. For the status file, the block boundary at 16384 bytes means nothing to the result, so the field is read as 100020 and that is what goes into sessionGids. For the group table, dialout:x:20:op12 near the 1 MiB mark is handed out complete, so op12 is listed in dialout and op1 is not. If the same line straddles the 16 MiB bound, it is not handed out, and neither user gets the group from it.

ReadSmallFile itself should not change. It is declared in the header with its limit, and other code uses it for short files such as the settings' list of ports. I only want its comment to say that tables are read another way, so that nobody brings the cut back by reaching for it. The signatures of ReadUserGroups and GroupName stay as they are, so callers compile as before, and for tables below the old limits they should get the same values in the same order.

Tests can pin this down with a tree under a root of their own. One should write a proc/self/status whose Groups: line has a thousand six-digit gids and expect every one of them in sessionGids. Another should pad etc/group past 1 MiB, place the user's group behind the padding, and expect it both in listedIn and from GroupName. Two smaller cases are worth having as well: a table whose last line has no newline, which must still count, and a line that crosses the 16 KiB block boundary. A table larger than 16 MiB that ends in a cut member name would cover the rule about unfinished lines, though it is a heavier fixture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "i18n/platform.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The system's tables are small; these bound what a damaged one can cost.
-constexpr std::size_t kTableBytes = 1 << 20;
+// These bound what a damaged table or an overfull folder can cost.
+// Bounds the bytes read of one table: /etc/passwd, /etc/group or a status file in /proc. Large
+// sites have tables of several megabytes.
+constexpr std::size_t kTableBytes = 16 << 20;
+// The bytes taken from a table at a time.
+constexpr std::size_t kBlockBytes = 16 << 10;
 // Bounds the /proc entries looked at, non-numeric ones included.
 constexpr int kMaxProcesses = 100000;
 // Bounds the descriptors looked at per process, and also the entries read from /run/lock.
@@ -36,6 +41,50 @@
     }
 }
 
+// The lines of a table, one at a time. A line is given whole or not at all: one that kTableBytes
+// or a read error cuts short is left out, since half a number or name would pass for another.
+class TableLines {
+public:
+    explicit TableLines(const fs::path& path)
+        : in_(path, std::ios::binary), block_(kBlockBytes, '\0') {}
+
+    // The next line without its '\n', or nullopt after the last one; the view holds until the next
+    // call. A file that cannot be opened has no lines.
+    std::optional<std::string_view> Next() {
+        line_.clear();
+        do {
+            const std::size_t at = rest_.find('\n');
+            line_.append(rest_.substr(0, at));
+            if (at != std::string_view::npos) {
+                rest_.remove_prefix(at + 1);
+                return std::string_view(line_);
+            }
+        } while (Fill());
+        // Without a '\n' only the end of the file completes a line.
+        if (line_.empty() || !in_.eof()) return std::nullopt;
+        return std::string_view(line_);
+    }
+
+private:
+    // Replaces `rest_` with the next block; false when there is none.
+    bool Fill() {
+        const std::size_t wanted = std::min(block_.size(), left_);
+        rest_ = {};
+        if (wanted == 0) return false;
+        in_.read(block_.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+        left_ -= got;
+        rest_ = std::string_view(block_).substr(0, got);
+        return got > 0;
+    }
+
+    std::ifstream in_;
+    std::string block_;
+    std::string_view rest_; // the part of block_ not yet given out
+    std::string line_;
+    std::size_t left_ = kTableBytes;
+};
+
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -54,19 +103,45 @@
     return value;
 }
 
-// The numbers of a status line such as "Groups:\t20 24 27".
-std::vector<unsigned> StatusNumbers(std::string_view status, std::string_view key) {
+// The numbers of a status line after its key, such as "\t20 24 27".
+std::vector<unsigned> StatusNumbers(std::string_view values) {
     std::vector<unsigned> numbers;
-    for (std::string_view line : Split(status, '\n')) {
-        if (line.substr(0, key.size()) != key) continue;
-        line.remove_prefix(key.size());
-        std::string spaced(line);
-        std::replace(spaced.begin(), spaced.end(), '\t', ' ');
-        for (std::string_view field : Split(spaced, ' '))
-            if (auto n = Number(field); n && *n >= 0) numbers.push_back(static_cast<unsigned>(*n));
-        break;
-    }
+    std::string spaced(values);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    for (std::string_view field : Split(spaced, ' '))
+        if (auto n = Number(field); n && *n >= 0) numbers.push_back(static_cast<unsigned>(*n));
     return numbers;
+}
+
+// The lines of a status file that name users and groups.
+struct StatusIds {
+    std::vector<unsigned> uids;
+    std::vector<unsigned> gids;
+    std::vector<unsigned> groups;
+};
+
+// One pass over the file, which ends once every key is found; the first line with a key wins.
+StatusIds ReadStatusIds(const fs::path& path) {
+    struct Wanted {
+        std::string_view key;
+        std::vector<unsigned>& numbers;
+        bool found = false;
+    };
+    StatusIds ids;
+    Wanted wanted[] = {{"Uid:", ids.uids}, {"Gid:", ids.gids}, {"Groups:", ids.groups}};
+    std::size_t missing = std::size(wanted);
+    TableLines lines(path);
+    while (missing > 0) {
+        const auto line = lines.Next();
+        if (!line) break;
+        for (Wanted& entry : wanted) {
+            if (entry.found || line->substr(0, entry.key.size()) != entry.key) continue;
+            entry.numbers = StatusNumbers(line->substr(entry.key.size()));
+            entry.found = true;
+            --missing;
+        }
+    }
+    return ids;
 }
 
 // Only numeric names count, so entries such as "self" are skipped; the ascending sort makes the
@@ -85,6 +160,38 @@
     return pids;
 }
 
+// The fields of the first row whose third field is `id`: the uid in /etc/passwd, the gid in
+// /etc/group. Rows of fewer than `minFields` fields (at least 3) are skipped; empty when none fits.
+std::vector<std::string> RowWithId(const fs::path& path, unsigned id, std::size_t minFields) {
+    TableLines lines(path);
+    while (const auto line = lines.Next()) {
+        const auto fields = Split(*line, ':');
+        // An unparsable id field gives nullopt, which compares unequal and skips the row.
+        if (fields.size() >= minFields && Number(fields[2]) == static_cast<long>(id))
+            return std::vector<std::string>(fields.begin(), fields.end());
+    }
+    return {};
+}
+
+// The groups of an /etc/group table that have `user` as a member, in the table's order.
+std::vector<std::string> GroupsWithMember(const fs::path& path, std::string_view user,
+                                          std::optional<unsigned> primary) {
+    std::vector<std::string> names;
+    TableLines lines(path);
+    while (const auto line = lines.Next()) {
+        const auto fields = Split(*line, ':');
+        if (fields.size() < 4) continue;
+        // The primary gid from passwd makes the user a member even when the group's member list
+        // omits them.
+        bool member = primary && Number(fields[2]) == static_cast<long>(*primary);
+        // Members are trimmed so a line ending in "\r" still matches.
+        for (std::string_view name : Split(Trim(fields[3]), ','))
+            member = member || Trim(name) == user;
+        if (member) names.emplace_back(fields[0]);
+    }
+    return names;
+}
+
 } // namespace
 
 // Leading slashes are stripped because joining an absolute path would replace the root: root
@@ -100,6 +207,7 @@
     return SystemPaths{root != nullptr && *root != '\0' ? fs::path(root) : fs::path("/")};
 }
 
+// For short files only, as the limit may cut a line in two; the tables go through TableLines.
 // A file that cannot be opened reads nothing and gives an empty string; a short file ends the read
 // early, and gcount still holds the bytes read, so only those are kept.
 std::string ReadSmallFile(const fs::path& path, std::size_t limit) {
@@ -112,52 +220,28 @@
 
 UserGroups ReadUserGroups(const SystemPaths& paths) {
     UserGroups user;
-    const std::string status = ReadSmallFile(paths.At("/proc/self/status"));
-    const std::vector<unsigned> uids = StatusNumbers(status, "Uid:");
-    const std::vector<unsigned> gids = StatusNumbers(status, "Gid:");
+    const StatusIds ids = ReadStatusIds(paths.At("/proc/self/status"));
     // In the status file the second Uid and Gid fields are the effective IDs; without a Uid line
     // the process's own effective uid stands in.
-    user.uid = uids.size() > 1 ? uids[1] : EffectiveUserId();
-    if (gids.size() > 1) user.sessionGids.push_back(gids[1]);
+    user.uid = ids.uids.size() > 1 ? ids.uids[1] : EffectiveUserId();
+    if (ids.gids.size() > 1) user.sessionGids.push_back(ids.gids[1]);
     // sessionGids may hold the effective gid twice when it is also a supplementary group.
-    for (unsigned gid : StatusNumbers(status, "Groups:")) user.sessionGids.push_back(gid);
-
+    for (unsigned gid : ids.groups) user.sessionGids.push_back(gid);
+
+    const std::vector<std::string> entry = RowWithId(paths.At("/etc/passwd"), user.uid, 4);
+    // Without a passwd name no group is listed, not even the primary one.
+    if (entry.empty() || entry[0].empty()) return user;
+    user.name = entry[0];
     std::optional<unsigned> primary;
-    const std::string passwd = ReadSmallFile(paths.At("/etc/passwd"), kTableBytes);
-    for (std::string_view line : Split(passwd, '\n')) {
-        const auto fields = Split(line, ':');
-        // An unparsable uid field gives nullopt, which compares unequal and skips the line; the
-        // first matching line wins.
-        if (fields.size() < 4 || Number(fields[2]) != static_cast<long>(user.uid)) continue;
-        user.name = std::string(fields[0]);
-        if (auto gid = Number(fields[3]); gid && *gid >= 0) primary = static_cast<unsigned>(*gid);
-        break;
-    }
-    const std::string groups = ReadSmallFile(paths.At("/etc/group"), kTableBytes);
-    for (std::string_view line : Split(groups, '\n')) {
-        const auto fields = Split(line, ':');
-        // Without a passwd name no group is listed, not even the primary one.
-        if (fields.size() < 4 || user.name.empty()) continue;
-        // The primary gid from passwd makes the user a member even when the group's member list
-        // omits them.
-        bool member = primary && Number(fields[2]) == static_cast<long>(*primary);
-        // Members are trimmed so a line ending in "\r" still matches.
-        for (std::string_view name : Split(Trim(fields[3]), ','))
-            member = member || Trim(name) == user.name;
-        if (member) user.listedIn.emplace_back(fields[0]);
-    }
+    if (auto gid = Number(entry[3]); gid && *gid >= 0) primary = static_cast<unsigned>(*gid);
+    user.listedIn = GroupsWithMember(paths.At("/etc/group"), user.name, primary);
     return user;
 }
 
 // The group file is read again on each call; the first line with this gid wins.
 std::string GroupName(const SystemPaths& paths, unsigned gid) {
-    const std::string groups = ReadSmallFile(paths.At("/etc/group"), kTableBytes);
-    for (std::string_view line : Split(groups, '\n')) {
-        const auto fields = Split(line, ':');
-        if (fields.size() >= 3 && Number(fields[2]) == static_cast<long>(gid))
-            return std::string(fields[0]);
-    }
-    return {};
+    const std::vector<std::string> row = RowWithId(paths.At("/etc/group"), gid, 3);
+    return row.empty() ? std::string() : row[0];
 }
 
 bool ProcessRuns(const SystemPaths& paths, long pid) {
